The load and save test for the editor types the file's name in just one plain form, so nothing in it shows that other accepted forms reach the same file. Cover the name with its .txt ending, after leading blanks, before a comma and in quotes, at both the load and the save question, because a regression there would open or write the wrong file.

The table in this test varies the puzzle text and its line ends, but the script always types `two` at the load question and again at the save question. The name dialogue accepts more than that. By its declared rules, leading blanks are dropped, the item ends at the first comma or is a quoted string, and `.txt` is appended unless the name already ends so. The cases here would still pass if the editor stopped following any of those rules other than the appending of `.txt`.

I give each case a `typed` field and have the script use it for both questions. A separate test would have to repeat the setup, the solved board and the screen checks, whereas extra rows get them for free. The three present rows keep `two`, so what they check does not change.

The new rows need care in their content. If the file already had CR LF line ends, a save that went to another name would leave `two.txt` as it was, and the final comparison would still pass. I therefore start these rows from the LF text and expect `kSingles` back, so the comparison holds only when the save really replaces `two.txt`. The LF text is now needed in several rows, so it gets a local name, `lf`.

For example, `two.txt` is typed nowhere in the present rows. With the new row it has to load `two.txt` and save to it, and a doubled ending would fail at the load. Typing `"two.txt"` with its quotes takes nine characters, but the item inside has seven, so that row also pins that the limit of eight applies to the item and not to the typed line. None of the typed forms contains the letter `e`, which matters because the test probably finds the first editing screen by looking for the first `e` key read.

@@ -223,13 +223,22 @@
 TEST(EditorLoad, TheFirstCheckIsDrawnBeforeAnyKeyAndTheFileSavesBackUnchanged) {
     struct Case {
         const char* what;
+        const char* typed;  // typed at the load and at the save question, each form naming two.txt
         std::string text;
         std::string crlf;  // the same puzzle with CR LF line ends, which the save writes; "" when the text has them
     };
+    const std::string lf = std::regex_replace(kSingles, std::regex("\r\n"), "\n");
     const Case cases[] = {
-        {"a puzzle singles solve", kSingles, ""},
-        {"entries without a neighbour and a code 7", kOddEntries, ""},
-        {"LF line ends, saved back with CR LF", std::regex_replace(kSingles, std::regex("\r\n"), "\n"), kSingles},
+        {"a puzzle singles solve", "two", kSingles, ""},
+        {"entries without a neighbour and a code 7", "two", kOddEntries, ""},
+        {"LF line ends, saved back with CR LF", "two", lf, kSingles},
+        // The other forms of the name start from LF line ends too, so that a save elsewhere shows.
+        {"the name with its ending", "two.txt", lf, kSingles},
+        {"the name after blanks", "  two", lf, kSingles},
+        {"the name before a comma", "two,old", lf, kSingles},
+        {"the name in quotes", "\"two\"", lf, kSingles},
+        // Nine characters typed, but the name inside the quotes keeps to the limit of eight.
+        {"the name with its ending in quotes", "\"two.txt\"", lf, kSingles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +255,7 @@
         ScratchDir dir;
         dir.write("two.txt", c.text);
         EditorRun e;
-        e.script().keys("y").line("two").keys("e").keys("y").line("two");
+        e.script().keys("y").line(c.typed).keys("e").keys("y").line(c.typed);
         e.run();
         ASSERT_FALSE(e.pollsAfterScript);
         EXPECT_EQ(e.status, 0);
